The tests that ask which prey a blast catches, by age, by distance and by serial, each spell out the same steps: stage the blast, copy the prey, run the procedure, compare the bytes. What counts as a catch is therefore written three times and could drift apart. State it once in the shared fixture, with every age, distance and serial still checked against the same expectation.

Three checks decide whether a blast caught a shot, and all three do it the same way. They place a blast with `Blast`, take a copy of the prey called `before`, call `Run`, and treat a false `SameBytes(prey, before)` as a catch. The age loop, the distance loop and the serial loop differ only in the blast's age and in how the prey is set up. The definition of a catch, any changed byte, is the part that matters, and it is buried in a negated comparison each time. If one copy were changed to look at a single field, the three tests would quietly measure different things.

I give the fixture a `Catches` function, next to `Run`, that takes the procedure id, the blast's age and the prey, and returns whether the run changed the prey. I leave the placing of the prey to the caller. The serial test has to write `prey.Serial` after `Prey` returns, so a helper that also placed the prey would need the player, index, distance, group and serial as arguments, and a call with that many numbers would be harder to read than the code it replaces. A helper that wrapped only the copy, the run and the comparison would also work, but each caller would still have to stage the blast first, and all three do so with nothing but an id and an age.

Two details need care. The prey must be the record in the player's list, because the procedure writes there and a copy would never appear to change. I take it as a non-const `ShotRecord&`, which rejects a temporary copy and fits what `Prey` returns. The snapshot must also come after all the prey's fields are set. In the serial test the assignment of `serial` still precedes the call, so it is not mistaken for a change made by the run.

The prey is now placed before the blast instead of after it. That is harmless, because the blast goes to player 0's `kBlast` slot in the third pool, while the age and distance loops use index 4 and the serial test uses the index from its table, which is probably never `kBlast`. `Blast` and `Prey` each fill only their own record.

The expectations stay as they are. With a radius of 4, the distance loop puts prey at 20 and then 21 pixels from a blast of age 5, and it expects a catch and then none, both before and after. With a `stampAdd` of 1, serial 3 satisfies `serial < 3 + c.stampAdd` and must be caught, while serial 4 must not, and the new call compares against that same condition. The pulse, id 34, still runs at age 8 in the serial test and the other ids at age 5. No new case is needed, since these loops already exercise both answers of the helper.

@@ -38,6 +38,14 @@
     }
     // Runs procedure id for player 0's blast, as the battle would once per frame.
     void Run(Long id) { KindProcedures().Find(id)(0, kBlast, 0); }
+    // Runs procedure id for a fresh blast of the given age and tells whether it caught `prey`: any
+    // changed byte counts. `prey` must be the record in the player's list, with its fields set.
+    bool Catches(Long id, Long age, ShotRecord& prey) {
+        Blast(id, age);
+        const ShotRecord before = prey;
+        Run(id);
+        return !SameBytes(prey, before);
+    }
 };
 
 TEST_F(ExplosionTest, FlashGrowsCatchesFadesAndEnds) {
@@ -97,11 +105,7 @@
     const WindowCase& c = GetParam();
     std::vector<Long> ages;
     for (Long age = 0; age <= c.lastCatch + 12; ++age) {
-        Blast(c.id, age);
-        ShotRecord& prey = Prey(c.prey, 4, 0, c.group);
-        const ShotRecord before = prey;
-        Run(c.id);
-        if (!SameBytes(prey, before)) ages.push_back(age);
+        if (Catches(c.id, age, Prey(c.prey, 4, 0, c.group))) ages.push_back(age);
     }
     std::vector<Long> expected;
     if (c.id == 34) {
@@ -113,11 +117,8 @@
     if (c.radius == 0) return;
     // At age 5 the circle reaches exactly 5 x radius pixels.
     for (const Long extra : {0, 1}) {
-        Blast(c.id, 5);
         ShotRecord& prey = Prey(c.prey, 4, 5 * c.radius + extra, c.group);
-        const ShotRecord before = prey;
-        Run(c.id);
-        EXPECT_EQ(!SameBytes(prey, before), extra == 0) << extra;
+        EXPECT_EQ(Catches(c.id, 5, prey), extra == 0) << extra;
     }
 }
 
@@ -159,12 +160,10 @@
             P(1).Shots = {};
             // Age 5 falls inside every window in the table (37 ends at 7, 47 at 6); the pulse
             // catches only at age 8.
-            Blast(c.id, c.id == 34 ? 8 : 5);
+            const Long age = c.id == 34 ? 8 : 5;
             ShotRecord& prey = Prey(c.prey, c.index, 0, c.group);
             prey.Serial = serial;
-            const ShotRecord before = prey;
-            Run(c.id);
-            EXPECT_EQ(!SameBytes(prey, before), c.stampAdd == kNoStamp || serial < 3 + c.stampAdd);
+            EXPECT_EQ(Catches(c.id, age, prey), c.stampAdd == kNoStamp || serial < 3 + c.stampAdd);
         }
     }
 }
